Precession, mean obliquity and sidereal time all come from short polynomials in centuries from J2000. Far from J2000 these run away: a hundred thousand years ahead the obliquity comes out above 500 degrees, and extremely distant finite dates make precession return NaN. The clock accepts years up to 999999, so such dates are reachable. We want far dates to show a plausible Earth, with its tilt held near today's and its pole circling the ecliptic's pole steadily, and with sidereal time in step. Dates within four thousand years of J2000 must keep their present results.

The precession angles, the mean obliquity and the sidereal time are each a polynomial in `t`, the centuries from J2000, and nothing limits `t`. That suits dates near the present, where the linear terms dominate. The square and cubic terms are small corrections fitted to a limited stretch of time, and far outside it they become the largest part of the result. The ISO parser takes years up to 999999 in either direction, which is roughly ten thousand centuries, so a user can get there with an ordinary command-line argument.

The obliquity shows the failure most plainly. At `t` = 1000 the nested polynomial gives about 1765.6 times 1000 arcseconds, which is about 490.4 degrees, and the function returns about 513.9. No axial tilt has that value. At the same `t`, `thetaRad` corresponds to about -11182 degrees, because its cubic coefficient is negative and outweighs the linear term. The pole of date then swings around at a rate that has nothing to do with real precession.

There is a harder failure further out. At `t` around 1e110 the cubic overflows to infinity, and the cosine and sine of an infinite angle are NaN. The ephemeris header promises that accuracy fades outside 1900-2100 but that a finite date never yields NaN, so the precession functions break that promise for extreme dates. Limiting what the polynomials see removes the overflow as well as the nonsense.

The simplest cure would be to clamp `t` everywhere and stop there. That would freeze the equator at the end of the span, so the pole would stop moving for all later dates, which is better than a wild swing but still wrong. Continuing each angle along its tangent is no better: `theta` would grow without limit, whereas the real pole goes round a cone and comes back. Zeta, z and theta are a poor description of a motion that lasts for many cycles.

The physical picture is simple enough to use directly. Over long times the equator keeps a nearly constant tilt and its pole circles the ecliptic's pole at a nearly constant rate. So I keep the polynomials up to 40 centuries on either side of J2000, and beyond that I apply the leftover time as one turn about the ecliptic's pole. In code this means tilting an equatorial vector into ecliptic axes with `rotateX`, turning it with `rotateZ`, and tilting it back, using only rotations that already exist here.

The rate is the general precession in longitude, 5029.0966 arcseconds per century. It agrees with the coefficients already present: the linear terms of zeta and z add up to 4612.4362, the linear term of theta is 2004.3109, and projecting these with the cosine and sine of the J2000 obliquity gives about 5029.096. A full circle therefore takes about 257.7 centuries. The rate is a long-term approximation, so the direction of motion is right while the phase slowly loses accuracy, which fits the header's statement that accuracy fades.

I choose 40 centuries because the polynomials still describe the cone well there. At `t` = 40 theta comes to about 21.3 degrees, and a plain cone with the J2000 tilt gives about 21.5. At `t` = 200 the polynomial gives about 13.6 degrees where the cone gives nearly 30, so the limit has to lie well short of that. Forty centuries also covers all of recorded history, from roughly 2000 BC to the year 6000, and those dates must not move.

The obliquity needs only the limited `t`, which holds it at its value at the end of the span: about 22.951 degrees on the future side and about 23.927 on the past side. The steady turn must use this same held tilt. Otherwise the ecliptic of date, as rebuilt from `meanObliquityDeg`, would wander against the axis about which the equator turns, and anything computed in ecliptic coordinates of date, probably the Moon's series, would drift out of its plane. Reading the tilt from `meanObliquityDeg` keeps the two in agreement.

Sidereal time has to follow, because the subsolar longitude subtracts it from a right ascension of date. The daily rate 0.98564736629 already contains the J2000 precession along the equator, the 4612.4362 arcseconds per century. Beyond the span the equinox moves along the equator at the general rate times the cosine of the held tilt, so only the difference must be added, about 18.5 arcseconds per century on the future side. At `t` = 1000 the present square and cubic terms contribute about 362.1 degrees; the new contribution is about 0.62 from the end of the span plus about 4.95 from the steady part.

At `t` = 1000 the precession itself uses the angles for `t` = 40 and then turns by 960 centuries of steady motion, about 1341.1 degrees, or three full circles and about 261 more. The obliquity there becomes about 22.951 instead of 513.9. At `t` = 20 the leftover is exactly zero, so the vector returns untouched by the extra turn, the polynomials receive the same `t`, and the sidereal sum gains only a zero. Existing results in that range stay as they are.

The inverse needs care with order. Going to the date, the steady turn comes last, so coming back it has to be undone first, with the opposite sign, before the three polynomial rotations are reversed. Since both directions share the same tilt and the same leftover, the round trip still closes to rounding, past dates included, where the leftover is negative. At the limit itself the leftover is zero, so the position does not jump, although its rate changes slightly there.

Tests should pin continuity just inside and just outside Julian dates 3912545 and 990545, the round trip at `t` = ±1000, and finite components at a date such as 1e115. One more check captures the geometry: the ecliptic's pole of date, built with `rotateX` from the z axis and `meanObliquityDeg`, should map to the same J2000 direction at `t` = 41 and `t` = 1000. Values inside the span should be compared with today's.

@@ -1,14 +1,17 @@
 // Frame turns: plain rotations, IAU 1976 precession angles and the IAU 1982 sidereal time.
 #include "astro/Frames.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orbelia::astro::detail {
 
 // Turns vectors and angles between the J2000 and of-date frames by chaining elementary rotations.
 // The precession angles are polynomials in centuries from J2000, and both precession directions
-// draw on the same three, so one undoes the other to rounding. Nothing here keeps state. Rotations
-// take radians, while the spherical, obliquity and sidereal functions speak degrees.
+// draw on the same three, so one undoes the other to rounding. Far from J2000 the polynomials stop
+// and a steady turn about the ecliptic's pole carries on; obliquity and sidereal time follow the
+// same split, so the of-date frames agree with each other at any date. Nothing here keeps state.
+// Rotations take radians, while the spherical, obliquity and sidereal functions speak degrees.
 double centuriesSinceJ2000(double jdTT) {
   return (jdTT - kJulianDateJ2000) / kDaysPerJulianCentury;
 }
@@ -68,10 +71,39 @@
 }
 
 namespace {
-// zeta, z and theta of IAU 1976 precession from J2000 to a date, radians.
+constexpr double kArcsecToRad = kDegToRad / 3600.0;
+// How far either side of J2000 the polynomials are trusted. Further out their square and cubic
+// terms take over and the angles run away.
+constexpr double kPolynomialSpanCenturies = 40.0;
+// General precession in longitude at J2000, arcseconds per century: a full circle takes about
+// 258 centuries.
+constexpr double kGeneralPrecessionArcsec = 5029.0966;
+// Its part along the equator at J2000: the linear terms of zeta and z together.
+constexpr double kPrecessionAlongEquatorArcsec = 2 * 2306.2181;
+
+// The centuries that the polynomials see: t itself inside the span, else the span's nearer end.
+double polynomialCenturies(double t) {
+  return std::clamp(t, -kPolynomialSpanCenturies, kPolynomialSpanCenturies);
+}
+
+// The signed centuries left over beyond the span; 0 inside it.
+double steadyCenturies(double t) { return t - polynomialCenturies(t); }
+
+// Steady precession of an equatorial vector: a turn about the ecliptic's pole at constant tilt.
+// Negative centuries turn it back.
+Vec3 precessSteadily(const Vec3& v, double centuries, double obliquityDeg) {
+  // Inside the span there is nothing to turn, and skipping it spares the vector any rounding.
+  if (centuries == 0) return v;
+  const double tilt = obliquityDeg * kDegToRad;
+  const double turn = centuries * kGeneralPrecessionArcsec * kArcsecToRad;
+  // Into ecliptic axes, along the longitude, and back to the equator.
+  return rotateX(rotateZ(rotateX(v, -tilt), turn), tilt);
+}
+
+// zeta, z and theta of IAU 1976 precession from J2000 to a date, radians; for a date beyond the
+// span, to the span's nearer end.
 void precessionAngles(double jdTT, double& zetaRad, double& zRad, double& thetaRad) {
-  const double t = centuriesSinceJ2000(jdTT);
-  constexpr double kArcsecToRad = kDegToRad / 3600.0;
+  const double t = polynomialCenturies(centuriesSinceJ2000(jdTT));
   // Arcseconds in nested form; the outer factor t makes all three angles zero at J2000, so
   // precession is then the identity.
   zetaRad = ((0.017998 * t + 0.30188) * t + 2306.2181) * t * kArcsecToRad;
@@ -84,18 +116,24 @@
   double zeta, z, theta;
   precessionAngles(jdTT, zeta, z, theta);
   // The innermost turn acts first: zeta, then -theta, then z.
-  return rotateZ(rotateY(rotateZ(j2000, zeta), -theta), z);
+  const Vec3 withinSpan = rotateZ(rotateY(rotateZ(j2000, zeta), -theta), z);
+  // The time beyond the span comes last, in the equatorial axes that the polynomials end in.
+  const double beyond = steadyCenturies(centuriesSinceJ2000(jdTT));
+  return precessSteadily(withinSpan, beyond, meanObliquityDeg(jdTT));
 }
 
 Vec3 precessEquatorialToJ2000(const Vec3& ofDate, double jdTT) {
   double zeta, z, theta;
   precessionAngles(jdTT, zeta, z, theta);
-  // Undoing the chain needs both reversed order and opposite signs.
-  return rotateZ(rotateY(rotateZ(ofDate, -z), theta), -zeta);
+  // Undoing the chain needs both reversed order and opposite signs, so the steady turn goes first.
+  const double beyond = steadyCenturies(centuriesSinceJ2000(jdTT));
+  const Vec3 withinSpan = precessSteadily(ofDate, -beyond, meanObliquityDeg(jdTT));
+  return rotateZ(rotateY(rotateZ(withinSpan, -z), theta), -zeta);
 }
 
 double meanObliquityDeg(double jdTT) {
-  const double t = centuriesSinceJ2000(jdTT);
+  // Beyond the span the tilt holds its last value, the one that the steady precession turns at.
+  const double t = polynomialCenturies(centuriesSinceJ2000(jdTT));
   // Only the polynomial is in arcseconds: at t = 1 it takes off about 0.0130 degrees, giving
   // 23.4263.
   return 23.4392911111 + ((0.001813 * t - 0.00059) * t - 46.815) * t / 3600.0;
@@ -106,8 +144,15 @@
   const double t = d / kDaysPerJulianCentury;
   // The day count's whole turns are taken out before the product, to keep precision.
   const double turns = std::fmod(d, 1.0) * 360.0 + std::fmod(0.98564736629 * d, 360.0);
+  const double s = polynomialCenturies(t);
+  // Beyond the span the equinox slides along the equator at the steady rate. The daily rate above
+  // already holds the J2000 part of that, so only the difference is added.
+  const double slideArcsec =
+      kGeneralPrecessionArcsec * std::cos(meanObliquityDeg(jdUt) * kDegToRad) -
+      kPrecessionAlongEquatorArcsec;
+  const double steady = steadyCenturies(t) * slideArcsec / 3600.0;
   // fmod keeps the sign of d, so dates before J2000 can make this sum negative until the wrap.
-  return wrapDegrees360(280.46061837 + turns + (0.000387933 - t / 38710000.0) * t * t);
+  return wrapDegrees360(280.46061837 + turns + (0.000387933 - s / 38710000.0) * s * s + steady);
 }
 
 }  // namespace orbelia::astro::detail
